Each scan of the crash-report folder makes a separate file-system query for every stored report just to learn that it was already handled. The uploader rescans for as long as the program runs, so it keeps paying for old reports that will never be offered again. Make a scan over handled reports cheap, without changing which reports are offered, their order, or the marker files.

ListReports walks the folder and returns every regular file whose extension matches ".dat", whether or not it was handled. Execute then calls fs::exists on MarkerName(report) for each of them and skips those that have a marker. A handled report therefore costs one path look-up in every scan, although the directory walk has just passed over its ".prd" file and ignored it. Reports stay in the folder after they are handled, and the thread rescans every ten minutes, so in the usual state nearly all of these look-ups probably repeat a known answer.

The walk already sees both kinds of file, so I let it collect the markers too and return only reports without one. The file system may list A.dat before or after A.prd, so the filtering has to wait until the walk is over. I keep the marker paths in an unordered_set and remove each report whose MarkerName is in it. std::erase_if preserves the order of the remaining reports. Remembering handled names in the thread between scans would also save look-ups, but that memory would go stale when a marker is deleted, whereas a fresh listing follows the folder. Because the function now returns something narrower, I rename it ListPendingReports, and MarkerName moves above it.

I keep the fs::exists check in Execute for the reports that remain. An upload can take a while, and another running program that shares the folder may write a marker after the listing was read. The check also covers what the set can miss: a walk that stops early on an error, or a marker spelled A.PRD on a file system that ignores case. In the other direction, the set must not accept more than fs::exists does. A dangling symbolic link named A.prd does not count as a marker today, so I ask the directory entry whether it exists before inserting it. For ordinary files that question is probably answered from the type the listing delivered, without another system call. One small timing difference remains: if a marker is deleted between the listing and its report's turn, the report waits for the next scan.

Take a folder with A.dat, A.prd and B.dat. Today ListReports returns A.dat and B.dat, and Execute makes two fs::exists calls, one of which only leads to skipping A.dat. With the new code the list holds B.dat alone and there is one call. With fifty reports that all have markers, the loop makes fifty calls today; afterwards the list is empty and it makes none.

A test should pin down that a report with a marker is not offered while its unmarked neighbour is, whichever of them was created first. It should also cover a report named with ".DAT", whose marker still ends in ".prd", and a dangling ".prd" link, which must leave its report pending.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -36,22 +37,32 @@
 }
 const TUnitRegistration gExceptionUploaderRegistration(&ExceptionUploaderStep);
 
-// The report files of the folder (top level only), in the order the file
-// system lists them.
-std::vector<std::string> ListReports(const std::string& aFolder) {
+std::string MarkerName(const std::string& aReportName) {
+  return fs::path(aReportName).replace_extension(".prd").string();
+}
+
+// The report files of the folder (top level only) without a marker beside
+// them, in the order the file system lists them. One pass over the folder
+// finds the reports and the markers, so that a handled report needs no file
+// look-up of its own.
+std::vector<std::string> ListPendingReports(const std::string& aFolder) {
   std::vector<std::string> reports;
+  std::unordered_set<std::string> markers;
   std::error_code ec;
   if (aFolder.empty() || !fs::is_directory(aFolder, ec)) return reports;
   for (fs::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && SameText(it->path().extension().string(), ".dat"))
-      reports.push_back(it->path().string());
+    const std::string extension = it->path().extension().string();
+    if (SameText(extension, ".dat")) {
+      if (it->is_regular_file(typeError)) reports.push_back(it->path().string());
+    } else if (extension == ".prd") {
+      // A dangling link is no marker.
+      if (it->exists(typeError)) markers.insert(it->path().string());
+    }
   }
+  // Only now: a marker may be listed after its report.
+  std::erase_if(reports, [&markers](const std::string& aReport) { return markers.contains(MarkerName(aReport)); });
   return reports;
-}
-
-std::string MarkerName(const std::string& aReportName) {
-  return fs::path(aReportName).replace_extension(".prd").string();
 }
 
 THttpClient NewClient() {
@@ -127,8 +138,10 @@
   int32_t uploads = 0;
   TAnswer state = TAnswer::aNotAsked;
   while (!IsTerminated() && uploads < kMaxUploads && state != TAnswer::aStop) {
-    for (const std::string& report : ListReports(folder)) {
+    for (const std::string& report : ListPendingReports(folder)) {
       if (IsTerminated() || uploads >= kMaxUploads) break;
+      // Looked at again: another program may have handled the report since the
+      // folder was listed.
       std::error_code ec;
       if (fs::exists(MarkerName(report), ec)) continue;
       TStringList lines;
